When a random regular graph has a high degree relative to its node count, `AcceptedPairs` still remembers the accepted pairs in a hash structure. This is a packed pair set up to 65535 nodes and a node-based hash set above that. For such dense requests, the hash structure takes more memory than recording directly, for every possible pair, whether it was accepted, and each check also pays for hashing. Please let `AcceptedPairs` use direct lookup when that costs about the same memory or less. Sparse requests should keep their present structures, and membership answers must stay the same.

`AcceptedPairs` answers one question during the stub pairing: has this pair been accepted already? Today `clear()` chooses between two structures by node count alone. Up to 65535 nodes it builds a `PairSet`, and beyond that it uses an `std::unordered_set` of 64-bit keys. The `expected_` count only sizes whichever structure is chosen. Density therefore plays no part in the choice, although it decides whether hashing pays off at all.

`PairSet` uses 4 bytes per slot and keeps at most half of its slots in use, so it needs at least 8 bytes, or 64 bits, per expected pair. A plain table with one bit for each (a, b) needs n * n bits whatever the number of pairs. The table is therefore the cheaper choice once n * n / 64 is at most `expected`. The gap is wider for the `unordered_set`, because every entry there is a separate allocation that holds at least a key and a pointer.

I add a third form, a `std::vector<std::uint64_t>` used as a bitmap, and decide on it once in the constructor through a `dense_` flag. The test compares n * n / 64 with `expected`, so there is no tuned constant to defend. The vector has n * n / 64 + 1 words, which is at most one word more than the lower bound for the `PairSet`. I index by a * n + b over the full square. A triangular index would halve the table, but it needs more arithmetic per lookup, and the full square already meets the memory goal.

Take n = 20000 with 10,000,000 expected pairs, which corresponds to degree 1000. The present lines build a `PairSet` of at least 20,000,000 slots, or 80 MB. With the new lines, n * n / 64 is 6,250,000, which is below the expected count, so the bitmap is chosen and takes about 50 MB. With the same n and 30,000 expected pairs, which is degree 3, 6,250,000 is far above the expected count. `dense_` is then false and the `PairSet` is built as it is now.

For a single pair, take n = 10, 15 expected pairs and the pair (2, 7). Now the pair goes into the `PairSet`, and the first insert returns true and the second false. In the new form 100 / 64 is 1, so two words are allocated and the pair maps to bit 27 of word 0. The first insert finds that bit clear, sets it and returns true, while the second finds it set and returns false. `size_` still grows by `fresh`, so `empty()` gives the same answer as before.

The constructor needs care with large n, because n * n could wrap around in 64 bits. I compare n with the largest `NodeIndex` first, and the short-circuit skips the multiplication for anything above it. Below that limit the square fits in 64 bits. The code that constructs this object probably rejects larger node counts itself, but the flag should not depend on that. The constructor still allocates nothing, and the bitmap is only created in `clear()`, like the other two structures.

`prefetch` has to learn the new form as well, otherwise a dense run would lose the look-ahead it gets today from the `PairSet`. It may be asked about a pair whose two ends are equal. For a, b < n the index a * n + b stays below n * n, so even that case lands inside the vector. Calling `assign` in `clear()` also reuses the same allocation from one attempt to the next, whereas `emplace` constructs a new `PairSet` each time.

Because all three forms give exact membership, the accepted pairs and their order should not depend on which form is active. A test should pin that down with fixed seeds on both sides of the threshold, comparing the edge lists with those produced today. Useful cases are a small dense graph, a sparse one with many nodes, and a pair of degrees just either side of n / 32, which is where the choice flips if the expected count is n * d / 2. A dense request above 65535 nodes is worth running by hand, but it is probably too heavy for a regular suite.

@@ -25,16 +25,24 @@
   insertion_order,  // 0 .. n-1 repeated d times; leftovers by first appearance
 };
 
-// The accepted pairs of an attempt, membership only: the packed pair set of
-// the seeded generators up to 65535 nodes, a hash set of (a << 32 | b) past
-// that.
+// The accepted pairs of an attempt, membership only. Dense graphs keep one
+// bit per (a, b), at a * n + b: chosen when n * n bits are no more than the
+// 64 bits a pair that the packed pair set takes at least (two slots of 4
+// bytes). The others keep the packed pair set of the seeded generators up to
+// 65535 nodes, a hash set of (a << 32 | b) past that.
 class AcceptedPairs {
  public:
-  // Empty once cleared.
-  AcceptedPairs(std::uint64_t n, std::size_t expected) : n_(n), expected_(expected) {}
+  // Empty once cleared. (The square of a node index fits 64 bits; a larger n
+  // is never dense.)
+  AcceptedPairs(std::uint64_t n, std::size_t expected)
+      : n_(n),
+        expected_(expected),
+        dense_(n <= std::numeric_limits<NodeIndex>::max() && n * n / 64 <= expected) {}
   void clear() {
     size_ = 0;
-    if (n_ <= 65535) {
+    if (dense_) {
+      bits_.assign(static_cast<std::size_t>(n_ * n_ / 64 + 1), 0);
+    } else if (n_ <= 65535) {
       small_.emplace(n_, false, expected_);
     } else {
       large_.clear();
@@ -44,20 +52,42 @@
   bool empty() const noexcept { return size_ == 0; }
   // a < b; true when the pair is new.
   bool insert(NodeIndex a, NodeIndex b) {
-    const bool fresh = small_ ? small_->insert(a, b) : large_.insert((std::uint64_t{a} << 32) | b).second;
+    const bool fresh = dense_   ? set_bit(bit_of(a, b))
+                       : small_ ? small_->insert(a, b)
+                                : large_.insert((std::uint64_t{a} << 32) | b).second;
     size_ += fresh;
     return fresh;
   }
   bool contains(NodeIndex a, NodeIndex b) const {
+    if (dense_) {
+      const std::uint64_t bit = bit_of(a, b);
+      return (bits_[bit / 64] >> (bit % 64) & 1) != 0;
+    }
     return small_ ? small_->contains(a, b) : large_.contains((std::uint64_t{a} << 32) | b);
   }
   [[gnu::always_inline]] void prefetch(NodeIndex a, NodeIndex b) const {
-    if (small_) small_->prefetch(a, b);
+    if (dense_) {
+      __builtin_prefetch(&bits_[bit_of(a, b) / 64]);
+    } else if (small_) {
+      small_->prefetch(a, b);
+    }
   }
 
  private:
+  std::uint64_t bit_of(NodeIndex a, NodeIndex b) const noexcept { return a * n_ + b; }
+  // True when the bit was not set yet.
+  bool set_bit(std::uint64_t bit) noexcept {
+    std::uint64_t& word = bits_[bit / 64];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    const bool fresh = (word & mask) == 0;
+    word |= mask;
+    return fresh;
+  }
+
   std::uint64_t n_;
   std::size_t expected_;
+  bool dense_;
+  std::vector<std::uint64_t> bits_;  // dense form only
   std::size_t size_ = 0;
   std::optional<PairSet> small_;
   std::unordered_set<std::uint64_t> large_;
